The polynomial window tests do not pin down what a wrong answer does to the score. The case with two wrong answers checks the row's drawing but no counter. We want a corrected answer to be tested as earning half a point for one item of each kind, and two wrong answers as earning nothing. The item answered next should again count as a first attempt.

The test of two wrong answers in `menStufe3Mon` answers item 2 wrongly twice and then finishes with the drawing: rose pixels where the field was, and no violet ones. It says nothing about `lblAktVersuche` or `lblAktPunkte` at that point. If the window gave points for a shown solution, or judged an answer twice, those closing checks would still pass. The middle course, a wrong answer followed by the right one, deserves a case of its own, because there the learner keeps the row but earns less.

The practice run's rules are clear: every judged answer counts as an attempt, a right first answer earns 1 point, a right second answer earns 0.5, and the attempt number moves between 1 and 2 for the whole window. That last rule is the one most easily broken, since a stale attempt number would spoil the score of a different item. So I don't stop at the corrected item, but answer one more item correctly and read the counters again.

The new case opens level 1 of each of the four kinds. It types the expected answer with a "1" appended, which cannot equal the expected text. If the answer were `6a-10b`, the first entry would be `6a-10b1`: one attempt, the item neither right nor shown, and its field still visible. Typing `6a-10b` then gives "2" attempts and "0,5" points, hides the field and draws the solution in violet. A right first answer to item 2 brings the counters to "3" and "1,5". Had the attempt number stayed at 2, the points would read "1,0" instead.

In the existing test I read the attempts after the two wrong answers, which must be "2", and then answer item 1 correctly. The counters must then show "3" and "1,0". This one reading covers two things: the wrong answers earned nothing, and item 1 was judged as a first attempt. I prefer it to reading the points label straight after the wrong answers. A run starts with a plain "0", and whether the label is rewritten as "0,0" when no point is earned is a formatting detail that I would have to check first and don't want to fix here. Reading the `practice` counters directly would avoid that question, but this test acts as a learner and should look at the labels.

I keep to level 1 in the new case because its answers are probably the shortest, so the additional digit stays well inside the field's limit of 40 characters. Covering all levels would repeat the same scoring rule and cost more window openings. The random items need no fixed seed, since both entries are derived from whatever `Item(1)` holds. Each pass of the loop closes the window, and a newly opened one starts its run with fresh counters, so the expected numbers are the same for all four kinds.

@@ -154,6 +154,31 @@
   }
 }
 
+// A right answer after a wrong one earns half a point; the next item starts with its first
+// attempt again.
+TEST_F(PolynomialWindowTest, ARightSecondAnswerEarnsHalfAPoint) {
+  for (const char* menu : {"menStufe1Mon", "menStufe1Poly", "menStufe1Bin", "menStufe1Heraus"}) {
+    SCOPED_TRACE(menu);
+    open(menu);
+    answer(1, TypedAnswer(1) + "1");
+    EXPECT_FALSE(Item(1).Richtig);
+    EXPECT_FALSE(Item(1).Gezeigt);
+    EXPECT_TRUE(window->answerField(1)->isVisible());
+    EXPECT_EQ(label("lblAktVersuche"), "1");
+    answer(1, TypedAnswer(1));
+    EXPECT_TRUE(Item(1).Richtig);
+    EXPECT_FALSE(Item(1).Gezeigt);
+    EXPECT_FALSE(window->answerField(1)->isVisible());
+    EXPECT_EQ(label("lblAktVersuche"), "2");
+    EXPECT_EQ(label("lblAktPunkte"), "0,5");
+    EXPECT_GT(pixelsInRow(1, palette::palViolet, window->answerField(1)->x() - 30), 20);
+    answer(2, TypedAnswer(2));
+    EXPECT_EQ(label("lblAktVersuche"), "3");
+    EXPECT_EQ(label("lblAktPunkte"), "1,5");
+    close();
+  }
+}
+
 // The summands of a product answer in reverse order hold the same characters but are wrong.
 TEST_F(PolynomialWindowTest, TheOrderOfTheSummandsCounts) {
   open("menStufe1Poly");
@@ -192,6 +217,12 @@
                             ToQString(JoinExponentDigits(Item(2).Loesung)) + "\n"));
   EXPECT_GT(pixelsInRow(2, palette::palRose, window->answerField(2)->x() - 30), 20);
   EXPECT_EQ(pixelsInRow(2, palette::palViolet), 0);
+  // Both answers count as attempts and earn nothing; the next item is worth a whole point.
+  EXPECT_EQ(label("lblAktVersuche"), "2");
+  answer(1, TypedAnswer(1));
+  EXPECT_TRUE(Item(1).Richtig);
+  EXPECT_EQ(label("lblAktVersuche"), "3");
+  EXPECT_EQ(label("lblAktPunkte"), "1,0");
 }
 
 // Long rows of Polynom·Polynom: their pass stands further left, so that no field reaches the
